When an image has pixels but no raw range or default span can be determined for it, the span selector carries on as if both were found. It should still scale to the pixels' own limits, and should not hand the document an empty 0/0 span as a change.

SetImage asks the image for two things that can fail, and it checks neither. `fullRange` returns a bool, but the present line discards it and `BuildHistogram` runs next on whatever is in `m_rawMin` and `m_rawMax`. Further down, `defaultSpanOf` fills `low` and `high`, which start at 0, and the result goes to `setSpan` even if both are still 0. That branch only runs when the record's span is already 0/0, so this call supplies no span. However, the document's setters announce themselves even when the value is unchanged, so the views are still told about a span change.

For the range, I want a fallback that keeps the selector usable. Resetting both limits to 0 would be simpler, but `PositionOf` returns 0 whenever min equals max, so every limit would collapse onto the left edge although the pixels exist. The array is known to be there because `HasData` has just confirmed it, so its smallest and largest values are the natural replacement. When `fullRange` succeeds, its answer is used exactly as before. For the span, I only skip the 0/0 pair. Using the full range as a span instead would write a value into the document that the default lookup did not provide, and that is not the selector's decision.

Take pixels running from 1000 to 3000 with `fullRange` returning false and leaving its arguments alone. Today the limits stay 0 and 0; afterwards they are 1000 and 3000. If all pixels are 3000, the fallback gives 3000 and 3000, which is still a flat range. If `defaultSpanOf` leaves 0/0, `setSpan(0, 0)` is called today and is not called afterwards, while 1200/2800 is passed on in both cases. An image without an array keeps the zeroed limits.

A test should pin down the limits after a failed `fullRange`, and the absence of a span announcement when the default is 0/0. When exactly `fullRange` refuses an image that has an array still has to be checked before building that fixture; it is probably an image that is not marked as loaded. The fallback reads `kPixels` values, so it relies on the array having the full picture size.

@@ -104,7 +104,15 @@
     cIRDisplayObject::SetImage(image);
     // Zeroed first, so an image without an array gets a flat range and an empty histogram.
     m_rawMin = m_rawMax = 0;
-    if (HasData()) image->fullRange(m_rawMin, m_rawMax);
+    if (HasData() && !image->fullRange(m_rawMin, m_rawMax)) {
+        // There are pixels but no range was reported, so the two limits cannot be relied on. The
+        // array's own smallest and largest values keep every pixel between m_rawMin and m_rawMax:
+        // pixels from 1000 to 3000 give 1000 and 3000.
+        const std::int32_t* values = image->imageArray();
+        const auto [lowest, highest] = std::minmax_element(values, values + kPixels);
+        m_rawMin = *lowest;
+        m_rawMax = *highest;
+    }
     BuildHistogram();
     m_histLeft = static_cast<int>(m_W * 0.1);
     m_histRight = static_cast<int>(m_W * 0.9);
@@ -114,7 +122,11 @@
         f.spanHigh == 0) {
         int low = 0, high = 0;
         defaultSpanOf(*image, low, high);
-        m_document->setSpan(low, high);
+        // 0/0 means that no default was found. The record holds 0/0 already, and setSpan would
+        // announce a span change even so.
+        if (low != 0 || high != 0) {
+            m_document->setSpan(low, high);
+        }
     }
     // Read after any default span was written, so the bar shows the span the document now holds;
     // without a document the isotherm bands keep their previous limits.
